Asking for more than sixteen significant digits is far more expensive than it should be. A request for seventeen digits of 0.1, or twenty of a mid-sized integer, runs a long division on big integers, takes its first estimate from a floating-point logarithm, and finds each digit by repeated subtraction, even after the remainder has reached zero. Ordinary magnitudes should get their digits from plain machine integers, and values that still need big integers should cost less per digit. The resulting digits, ties to even and decimal point positions must stay exactly as they are.

The conversion has three ways to produce digits: the shortest form, a fast rounding to at most sixteen digits, and `exact_digits`, which works for any count. The scaled product behind `rounded_fast` holds only 16 or 17 digits, so a longer request ends in `exact_digits`, and so does a request for a digit count on a subnormal. The second case needs wide arithmetic, because the powers of ten there are huge. The first usually does not, yet both pay the same price.

That price is visible in the loop. For each digit the present code compares `r` with `s` and subtracts `s` until `r` is smaller, so a digit 9 costs nine subtractions and ten comparisons of multi-word numbers. It also does not notice that `r` has become zero. A value such as 0.5 has one digit, but with 24 digits requested the loop still multiplies and compares for the other 23.

The setup has a weakness of its own. The exponent estimate is `std::floor(std::log10(x))`, and its comment admits it may be one off either way, so two corrections follow it. The result is right, but exact integer code leans on a floating-point logarithm, and `x` is passed along beside `b` only to feed it.

For ordinary magnitudes the whole calculation fits in `u128`. A double is c * 2^q with c below 2^53. If q is negative, the value is an integer part plus a fraction with -q binary places. The next decimal digit is the integer part of ten times the fraction. Multiplying by five and moving the binary point one place gives the same result without the extra factor of two, and nothing is lost, so every digit is exact.

The bounds follow from that step. The fraction is below 2^point, so five times it is below 5 * 2^point. With 125 places this is about 2^127.3, which still fits in 128 bits, while 126 places could overflow. On the other side, c shifted left by 11 stays below 2^64, so the integer part fits in `uint64_t` and `write_u64` can print it. For normal doubles the window therefore runs from 2^-73, about 1.06e-22, up to 2^64. Subnormals have q = -1074 and fall outside it.

I considered taking integers up to 2^128 as well, but splitting those into digits needs 128-bit division, which is a slow library routine and gives up much of the gain. I also considered feeding `rounded_fast` a larger scale to get 17 digits out of it. That would rest on a new argument about the precision of the scaled product, whereas the fixed-point form is exact by construction. Keeping the integer part in 64 bits is the simpler boundary.

An integer in the window can have up to 20 digits, more than a request for 17 to 19. Rounding it is the same job that `rounded_fast` already does on its scaled value: divide by a power of ten, compare the remainder with half, and renormalise if the result reaches 10^n. I move that code into `round_decimal` and call it from both places, so there is one version of the tie and carry rules for `Decimal`. An integer part that long is at least 10^17, which is above 2^53, so there is no fraction left to consider and the fraction argument can be zero.

Otherwise `fixed_digits` writes the integer part first and continues with the fraction. If the integer part is zero, the leading zeros of the fraction move `decpt` down and are not stored, which matches the convention that the value is 0.d1 d2 ... times 10^decpt. When the fraction runs out, the rest is filled with zeros, and the trimming loop in `float_to_digits` removes them just as it does for the long division. Both routines thus fill exactly `n` characters and return the decimal point position.

Take 0.1 with 17 digits: c is 7205759403792794 and q is -56. Today the estimate gives e = -1, `r` becomes 72057594037927940 against `s` = 2^56, the first digit is 1 with remainder 4, and 16 zeros follow. At the end `r` is 4 * 10^17 against 5 * 2^56, about 3.6 * 10^17, so the last digit rounds up and the digits are 10000000000000001 with `decpt` 0. In the new code, the first step gives 36028797018963970 against 2^55, so the digit is 1 and the fraction is 2. After 16 more steps the fraction is 305175781250 with 39 places left. Half is 274877906944, so it rounds up to the same digits and the same `decpt`.

For 2^63 with 17 digits, c is 2^52 and q is 11, the last shift inside the window. The integer is 9223372036854775808, which has 19 digits. `round_decimal` divides by 100, finds the remainder 8 below 50, and yields 92233720368547758 with exponent 2, so `decpt` is 19. The present code reaches the same digits through 17 rounds of big-integer subtraction.

The long division stays for everything else, and I rewrite its expensive parts. The binary exponent of the leading bit gives a power of two at or below the value and less than a factor of two away from it. `floor_log10_pow2` of that exponent can never be too high and is at most one too low, so the first correction disappears and only the step from `s` to `s10` remains. With `std::log10` and `std::fabs` gone, the `x` parameter and `<cmath>` have no further use here.

For the digits themselves I prepare 8, 4, 2 and 1 times `s`. Since `r` is below 10 `s` before each digit, testing these in descending order yields the digit in four comparisons and at most three subtractions. The extra multiples cost three copies and shifts once per call, which is small against as many as 24 digits. When `r` is zero, the remaining places are filled with zeros and the function returns, because no rounding can follow. The multiples need only three more bits than `s`, well within the capacity that `BigInt` documents.

Both routines that work on characters end with the same decision: round up above half, or at exactly half when the last digit is odd. I put that into `round_half_even`, which returns the carry so each caller can add it to its exponent. In the fixed-point routine the remainder is compared only while the fraction is nonzero. Then at least one binary place is left, and the shift by `point - 1` is valid.

Tests should show that nothing changes for the callers, since `float_to_digits` keeps its signature and its digits. Ties in the new window deserve cases: 1 + 2^-17 at 17 digits is exactly halfway and must stay 10000076293945312, while 1 + 3 * 2^-17 must become 10000228881835938. Values on either side of both window limits, an integer longer than the request, a fraction with leading zeros, and a subnormal at 24 digits cover the remaining branches. A comparison of `fixed_digits` with `exact_digits` over many values in the window would be the strongest check, but both are local to this file, so known exact expansions have to serve instead.

@@ -4,8 +4,9 @@
 // The fast path scales the double by a 126-bit power of ten and rounds the product to odd; the
 // rounded-to-odd product orders exactly like the real one against the even numbers it is compared
 // with, which is all that choosing the shortest digits, or rounding to sixteen of them, needs.
-// Subnormals and requests for more digits than the product holds take exact long division.
-#include <cmath>
+// Requests for more digits than the product holds are worked out exactly in 128 bits while the
+// double fits there as a fixed-point number; doubles outside that range, and subnormals asked for
+// a count of digits, take exact long division.
 #include <cstring>
 
 #include "core/text/float_text.hpp"
@@ -18,6 +19,11 @@
 
 constexpr uint64_t mask63 = (uint64_t{1} << 63) - 1;
 constexpr uint64_t hidden_bit = uint64_t{1} << 52;
+
+// The range of q that fixed_digits takes: the integer part stays below 2^64 (c is below 2^53), and
+// five times a fraction of that many binary places stays below 2^128.
+constexpr int fixed_max_shift = 11;
+constexpr int fixed_max_places = 125;
 
 struct Binary {  // x = c * 2^q, c > 0
   uint64_t c;
@@ -101,24 +107,29 @@
   return p;
 }
 
+// v rounded to its first n digits, ties to even. v.d has count digits, at least n; frac tells what
+// follows them: 0 nothing, 1 less than half a unit, 2 half, 3 more than half.
+Decimal round_decimal(Decimal v, int count, uint64_t frac, int n) {
+  Decimal r = v;
+  if (count == n) {
+    if (frac == 3 || (frac == 2 && (v.d & 1))) ++r.d;
+  } else {
+    uint64_t p = pow10_u64(count - n), rem = v.d % p, half = p / 2;
+    r = {v.d / p, v.e + count - n};
+    if (rem > half || (rem == half && (frac != 0 || (r.d & 1)))) ++r.d;
+  }
+  if (r.d == pow10_u64(n)) r = {r.d / 10, r.e + 1};
+  return r;
+}
+
 // The correctly rounded first n (1 to 16) digits of a normal double. The scaled value has 16 or
 // 17 digits, and its two fraction bits tell below, at or above the half exactly.
 Decimal rounded_fast(Binary b, int n) {
   int k = floor_log10_pow2(b.q);
   Scale sc = scale_for(k, b.q);
   uint64_t vb = round_to_odd(sc.g1, sc.g0, (b.c << 2) << sc.h);
-  uint64_t s = vb >> 2, frac = vb & 3;  // frac: 0 none, 1 below half, 2 half, 3 above half
-  int count = s >= pow10_u64(16) ? 17 : 16;
-  Decimal r{s, k};
-  if (count == n) {
-    if (frac == 3 || (frac == 2 && (s & 1))) ++r.d;
-  } else {
-    uint64_t p = pow10_u64(count - n), rem = s % p, half = p / 2;
-    r = {s / p, k + count - n};
-    if (rem > half || (rem == half && (frac != 0 || (r.d & 1)))) ++r.d;
-  }
-  if (r.d == pow10_u64(n)) r = {r.d / 10, r.e + 1};
-  return r;
+  uint64_t s = vb >> 2;
+  return round_decimal({s, k}, s >= pow10_u64(16) ? 17 : 16, vb & 3, n);
 }
 
 // Rounds the n digits in out up by one unit; answers true when they all carried ("999" -> "100").
@@ -134,35 +145,49 @@
   return true;
 }
 
-// The correctly rounded first n digits of c * 2^q (= x) by exact long division; answers the
-// decimal point position.
-int exact_digits(Binary b, double x, int n, char* out) {
+// Rounds the n digits in out, ties to even; cmp tells how the dropped rest compares with half a
+// unit of the last digit (-1, 0 or 1). Answers what to add to the decimal exponent, 0 or 1.
+int round_half_even(char* out, int n, int cmp) {
+  if (cmp < 0 || (cmp == 0 && ((out[n - 1] - '0') & 1) == 0)) return 0;
+  return round_up(out, n) ? 1 : 0;
+}
+
+// The correctly rounded first n digits of c * 2^q by exact long division; answers the decimal
+// point position.
+int exact_digits(Binary b, int n, char* out) {
+  int top = b.q;  // 2^top <= c * 2^q < 2^(top + 1)
+  for (uint64_t c = b.c; c > 1; c >>= 1) ++top;
+  int e = floor_log10_pow2(top);  // never too high, at most one too low
   BigInt r(b.c), s(1);
   if (b.q >= 0) r.shift_left(b.q);
   else s.shift_left(-b.q);
-  int e = static_cast<int>(std::floor(std::log10(x)));  // may be one off either way
   if (e >= 0) s.mul_pow10(e);
   else r.mul_pow10(-e);
-  if (compare(r, s) < 0) {
-    r.mul_small(10);
-    --e;
-  }
   BigInt s10 = s;
   s10.mul_small(10);
   if (compare(r, s10) >= 0) {
     s = s10;
     ++e;
   }
-  for (int i = 0; i < n; ++i) {  // s <= r < 10 s before each digit
+  BigInt multiple[4] = {s, s, s, s};  // 8 s, 4 s, 2 s and s
+  for (int j = 0; j < 3; ++j) multiple[j].shift_left(3 - j);
+  for (int i = 0; i < n; ++i) {  // r < 10 s before each digit
+    if (r.is_zero()) {  // the digits have ended: nothing to round either
+      std::memset(out + i, '0', static_cast<size_t>(n - i));
+      return e + 1;
+    }
     int d = 0;
-    for (; compare(r, s) >= 0; ++d) r.subtract(s);
+    for (int j = 0; j < 4; ++j) {
+      if (compare(r, multiple[j]) >= 0) {
+        r.subtract(multiple[j]);
+        d += 8 >> j;
+      }
+    }
     out[i] = static_cast<char>('0' + d);
     r.mul_small(10);
   }
   s.mul_small(5);  // 10 * remainder against 5 * s: the remainder against half a unit
-  int cmp = compare(r, s);
-  if ((cmp > 0 || (cmp == 0 && ((out[n - 1] - '0') & 1))) && round_up(out, n)) ++e;
-  return e + 1;
+  return e + round_half_even(out, n, compare(r, s)) + 1;
 }
 
 int write_u64(uint64_t d, char* out) {
@@ -174,6 +199,36 @@
   } while (d != 0);
   for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return n;
+}
+
+// The correctly rounded first n (17 or more) digits of c * 2^q, for q from -fixed_max_places to
+// fixed_max_shift, as an integer part and an exact binary fraction; answers the decimal point
+// position.
+int fixed_digits(Binary b, int n, char* out) {
+  int point = b.q < 0 ? -b.q : 0;  // binary places of the fraction
+  u128 value = static_cast<u128>(b.c) << (b.q > 0 ? b.q : 0);
+  uint64_t whole = static_cast<uint64_t>(value >> point);
+  u128 part = value - (static_cast<u128>(whole) << point);
+  int count = whole != 0 ? write_u64(whole, out) : 0;
+  int decpt = count;
+  if (count > n) {  // at least 10^17, above 2^53: there is no fraction
+    Decimal d = round_decimal({whole, 0}, count, 0, n);
+    return write_u64(d.d, out) + d.e;
+  }
+  while (count < n && part != 0) {  // part < 2^point before each digit
+    part *= 5;  // ten times the fraction, as five times with one binary place less
+    --point;
+    int d = static_cast<int>(part >> point);
+    part -= static_cast<u128>(d) << point;
+    if (count != 0 || d != 0) out[count++] = static_cast<char>('0' + d);
+    else --decpt;  // a zero before the first digit
+  }
+  while (count < n) out[count++] = '0';
+  if (part != 0) {  // so point > 0
+    u128 half = static_cast<u128>(1) << (point - 1);
+    decpt += round_half_even(out, n, part > half ? 1 : part == half ? 0 : -1);
+  }
+  return decpt;
 }
 
 void set_text(Digits& r, const char* text, int decpt) {
@@ -216,7 +271,8 @@
     r.decpt = length + d.e;
   } else {
     length = n;
-    r.decpt = exact_digits(b, std::fabs(x), n, out);
+    bool fixed = n > 16 && b.q >= -fixed_max_places && b.q <= fixed_max_shift;
+    r.decpt = fixed ? fixed_digits(b, n, out) : exact_digits(b, n, out);
   }
   while (length > 1 && out[length - 1] == '0') --length;
   r.length = static_cast<uint8_t>(length);
